When a port write, a timed read, a device identification query or a stored-value request fails, the caller reads the last error to learn why. If the failing call sets no code itself, the caller gets whatever code earlier, unrelated work left on the thread, which sends diagnosis the wrong way. After such a failure the last error should be the call's own code, or otherwise a definite one: a timeout for the timed read, an invalid parameter for storing without a document printer, and a general device failure elsewhere. Codes that the calls do set must still come through, and successful results must not change.

The port services promise that a failing call sets the last error. Write, TimedRead, QueryDeviceId and StoreValue each hand the real work to another function, and they rely on that function to keep the promise for them. When the function returns failure without calling SetLastError, the thread still holds the code from some earlier operation, and the caller cannot tell that this code is stale.

Write shows the problem most simply. It calls pfnWritePort, copies n into *written and returns ok. If the port monitor returns FALSE without a code, Write returns false and leaves the last error as it was. Suppose an earlier QueryDeviceId left ERROR_INVALID_DATA on the thread, and a write of 10 bytes then fails after 3 bytes without setting a code. Today the caller sees false, *written equal to 3 and ERROR_INVALID_DATA, which has nothing to do with the write. I want the same false and the same 3, but with a code that belongs to this failure.

TimedRead is more interesting, because it already tries to handle this case. Its last step turns ERROR_SUCCESS into ERROR_TIMEOUT, which is evidently meant for failed reads that give no reason. However, error is filled from GetLastError after the failed read, so the conversion only works when the thread's last error happens to be zero beforehand. With ERROR_INVALID_DATA left over and a port monitor whose reads all fail silently, the wait runs out and TimedRead reports ERROR_INVALID_DATA. It should report ERROR_TIMEOUT, as the existing fallback intends.

QueryDeviceId returns false directly when GetPrinterDataFromPort fails, so it inherits whatever that path leaves behind. StoreValue simply returns the result of StorePrinterValue. The spooler's SetPrinterData returns its error code as a value instead of using the last error, so StorePrinterValue probably has paths that return false without setting anything. I do not need to settle that here, because a fallback at this level is correct either way.

The underlying need is to separate the code that a call sets from the code that was there before. The only way to do that with a per-thread last error is to clear it before the call and look at it afterwards. Four methods need this step, so I put it in one local template, RunCall, which returns a CallResult holding the success flag, the byte count and the call's own error. CallResult::Fail then sets either that error or a fallback chosen by the method.

Clearing the last error must not become a side effect of its own. Today a successful write that leaves the last error alone also preserves the caller's earlier code. RunCall therefore remembers the earlier code and puts it back when the call sets none. If the call does set a code, even on success, that code stays in place, as it does now. The one case it cannot distinguish is a call that explicitly sets ERROR_SUCCESS, which looks the same as a call that sets nothing, so the earlier code returns there. I accept that, since no failure information is lost.

KeepLastError is the obvious existing tool, but it does not fit these methods. Its destructor always restores the saved code, which would hide the real error of a failed call. Calling SetLastError(ERROR_SUCCESS) at the top of each method is also tempting, but it would erase the caller's code on success, and in TimedRead it would not separate one read from the next.

TimedRead needs care with a mixture of failures. Assume that the first read fails with ERROR_INVALID_DATA and the second fails without a code. Today the second GetLastError probably still returns ERROR_INVALID_DATA, so that is what the caller gets. If I copied the second result's ERROR_SUCCESS into error, I would lose the only useful reason. The lambda therefore updates error only when the failed read supplied a code. Since error starts as ERROR_TIMEOUT and can no longer become ERROR_SUCCESS, the conversion at the end is no longer needed. Empty reads still leave error alone, and the limit of *count to size is the same.

The fallbacks should say as much as the method knows. For TimedRead the answer is ERROR_TIMEOUT, because the wait has run out. For Write and QueryDeviceId I use a general device failure with the host's value 31, kept as a local constant named kDeviceFailure. An empty but successful identification still fails with ERROR_INVALID_DATA, since that is a different outcome from a refused query.

StoreValue has two different reasons to fail. Without a document, or on a channel, DocumentPrinter returns nullptr, and ERROR_INVALID_PARAMETER is the suitable fallback. With a printer handle, a silent refusal gets kDeviceFailure. I still call StorePrinterValue with a null handle instead of returning early, so any code it already sets for that case continues to reach the caller. QueueJobStates stays as it is, because its empty result can also mean an empty queue, and treating that as a failure would be wrong.

With the new code, the write example returns false with *written equal to 3 and last error 31, and the silent timed read returns false with ERROR_TIMEOUT. If the port monitor sets ERROR_BUSY before failing the write, the caller receives ERROR_BUSY both before and after. No signature changes, and the port monitor and the spooler receive the same arguments as today.

Tests should seed the last error with an unrelated code before each call, since a zero would hide the fault in TimedRead. They should cover a silent failure and a failure with a code for the write, the timed read and the identification query, plus storing without a document. One timed read should fail first with a code and then silently, and must report the first code. A successful write by a port monitor that does not touch the last error should leave the seeded code in place, and a failed partial write should still report its byte count.

@@ -3,7 +3,9 @@
  * monitor's own StartDocPort and EndDocPort, so the kInDocument flag and the mutex rules apply to
  * channels as well. Write, TimedRead and IsOneWay look the entry up with ValidPort and call the
  * port monitor directly, bypassing the hooks. StoreValue and QueueJobStates work on the open
- * document's printer handle from DocumentPrinter.
+ * document's printer handle from DocumentPrinter. Write, TimedRead, QueryDeviceId and StoreValue
+ * make their calls through RunCall, so after a failure the last error is the call's own code or a
+ * fixed fallback, and not one that earlier work left on the thread.
  */
 #include "langmon/entry/port_calls.h"
 
@@ -15,6 +17,38 @@
 #include "platform/base/last_error.h"
 
 namespace langmon {
+
+namespace {
+
+// The host's ERROR_GEN_FAILURE, for a call that fails and gives no code of its own.
+constexpr DWORD kDeviceFailure = 31;
+
+// The outcome of one call; error is ERROR_SUCCESS when the call set no last error.
+struct CallResult {
+  bool ok = false;
+  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;
+
+  // Fails with the call's own code, or with fallback when there is none.
+  bool Fail(DWORD fallback) const {
+    return platform::Fail(error == ERROR_SUCCESS ? fallback : error);
+  }
+};
+
+// Clears the last error before the call, so a code left by earlier work is not taken for the
+// call's own. When the call sets none, the earlier code is put back.
+template <typename Call>
+CallResult RunCall(const Call& call) {
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  CallResult result;
+  result.ok = call(&result.count);
+  result.error = GetLastError();
+  if (result.error == ERROR_SUCCESS) SetLastError(before);
+  return result;
+}
+
+}  // namespace
 
 bool PortCalls::OpenChannel() {
   // A level-2 DOC_INFO with DI_CHANNEL and no printer makes StartDocPort take its channel path.
@@ -32,13 +66,15 @@
   if (written) *written = 0;
   PortEntry* entry = ValidPort(port_);
   if (!entry || !written) return platform::Fail(ERROR_INVALID_PARAMETER);
-  DWORD n = 0;
-  // The port monitor's write takes a mutable buffer by its shape only.
-  const BOOL ok = entry->port_monitor.pfnWritePort(entry->port_monitor_handle,
-                                                   const_cast<std::uint8_t*>(bytes.data()),
-                                                   static_cast<DWORD>(bytes.size()), &n);
-  *written = n;
-  return ok;
+  const CallResult write = RunCall([&](DWORD* n) {
+    // The port monitor's write takes a mutable buffer by its shape only.
+    return entry->port_monitor.pfnWritePort(entry->port_monitor_handle,
+                                            const_cast<std::uint8_t*>(bytes.data()),
+                                            static_cast<DWORD>(bytes.size()), n);
+  });
+  // The count is passed on for a failed write too.
+  *written = write.count;
+  return write.ok || write.Fail(kDeviceFailure);
 }
 
 bool PortCalls::TimedRead(std::span<std::uint8_t> buffer, std::size_t* count,
@@ -47,24 +83,29 @@
   PortEntry* entry = ValidPort(port_);
   if (!entry || !count) return platform::Fail(ERROR_INVALID_PARAMETER);
   const auto size = static_cast<DWORD>(buffer.size());
-  // Starts as ERROR_TIMEOUT, so a wait that only ever saw empty reads reports a timeout.
+  // Starts as ERROR_TIMEOUT, so a wait that only ever saw empty reads, or failed reads that gave
+  // no code, reports a timeout.
   DWORD error = ERROR_TIMEOUT;
   // The port monitor's read returns at once when nothing is there; the clock
   // repeats it until bytes arrive or the time is up.
   const bool got = platform::CurrentClock().WaitFor(
       [&] {
-        DWORD n = 0;
-        if (!entry->port_monitor.pfnReadPort(entry->port_monitor_handle, buffer.data(), size, &n)) {
-          // The error of the last failed read is kept; a later empty read does not clear it.
-          error = GetLastError();
+        const CallResult read = RunCall([&](DWORD* n) {
+          return entry->port_monitor.pfnReadPort(entry->port_monitor_handle, buffer.data(),
+                                                 size, n);
+        });
+        if (!read.ok) {
+          // The last code that a failed read gave is kept; a later empty read, or a failed read
+          // without a code, does not clear it.
+          if (read.error != ERROR_SUCCESS) error = read.error;
           return false;
         }
-        if (n == 0) return false;
-        *count = n > size ? size : n;
+        if (read.count == 0) return false;
+        *count = read.count > size ? size : read.count;
         return true;
       },
       timeout_ms);
-  if (!got) return platform::Fail(error == ERROR_SUCCESS ? ERROR_TIMEOUT : error);
+  if (!got) return platform::Fail(error);
   return true;
 }
 
@@ -72,14 +113,14 @@
   if (count) *count = 0;
   if (!count) return platform::Fail(ERROR_INVALID_PARAMETER);
   const auto size = static_cast<DWORD>(buffer.size());
-  DWORD n = 0;
   // With a null value name the entry point forwards this request to the port monitor rather than
   // to the hooks.
-  if (!GetPrinterDataFromPort(port_, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0,
-                              reinterpret_cast<WCHAR*>(buffer.data()), size, &n)) {
-    return false;
-  }
-  *count = n > size ? size : n;
+  const CallResult query = RunCall([&](DWORD* n) {
+    return GetPrinterDataFromPort(port_, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0,
+                                  reinterpret_cast<WCHAR*>(buffer.data()), size, n);
+  });
+  if (!query.ok) return query.Fail(kDeviceFailure);
+  *count = query.count > size ? size : query.count;
   // A successful query that returns zero bytes fails with ERROR_INVALID_DATA.
   return *count > 0 || platform::Fail(ERROR_INVALID_DATA);
 }
@@ -97,7 +138,12 @@
 }
 
 bool PortCalls::StoreValue(std::string_view name, std::span<const std::uint8_t> bytes) {
-  return StorePrinterValue(DocumentPrinter(), name, bytes);
+  const HANDLE printer = DocumentPrinter();
+  // Storing reports no byte count, so the count stays 0 and is not used.
+  const CallResult store =
+      RunCall([&](DWORD*) { return StorePrinterValue(printer, name, bytes); });
+  // Without a printer handle the request itself is wrong; otherwise the spooler refused it.
+  return store.ok || store.Fail(printer ? kDeviceFailure : ERROR_INVALID_PARAMETER);
 }
 
 std::vector<std::uint32_t> PortCalls::QueueJobStates(std::uint32_t count) {
